Local functions split out of a script are meant to keep the line numbers they have in that script, so that a reported position can be found in the user's file. The tests do not check this for a function that follows later statements, or for a later function without a closing `end`. Cover both cases, and check that the script's own statements keep their line numbers too.

When `split_script_functions` turns a script's local function into a source of its own, the function is meant to be numbered as in the script. The check on `q.functions[0].second` covers the easiest case. In that script `function f` is on line 2, and the expected text is one comment line followed directly by `function r__f`. No blank lines are needed between them, so this check would still pass if the code that fills up the missing lines were broken. The same script has a second function, `g`, on line 4, and the assertion says nothing about it. If the filling were lost for `g`, it would land on line 2 of its source, and positions inside it would probably be reported two lines too early.

I want the tests to state line numbers directly. Comparing whole strings would also work, but the expected text for a function far down a script is mostly a run of `\n`, which is hard to count by eye and gives a poor failure message. Counting the line breaks of the whole result is shorter, but it does not show where the function line itself stands. A small helper, `line_of`, solves both problems: it finds a piece of text and returns its line, counted from 1. With three line breaks before `function r__g`, it gives 4. If the blank lines were missing, it would give 2, and the failure would show 2 against 4.

The helper needs a clear answer for text that is absent. It returns 0, which is no valid line, and the tests compare against literal numbers. Comparing `line_of` on the script with `line_of` on the result would be weaker, because two missing texts would both give 0 and the check would pass. The renamed function lines also differ from the script's text, so literals are simpler there as well.

The first script in the new test has a closed function on line 2, a statement on line 5, another closed function on line 6 and a call on line 9. I expect `run__show` on line 2, `run__twice` on line 6 and its body on line 7. In `p.body`, `x = 3;` must stay on line 5 and the renamed nested call on line 9, which shows that both functions leave their lines behind. I also ask `script_of_local_function` for `run.m` on both sources, since blank lines after the comment should not stop it from being recognised.

The second script has three functions without `end`, where each function line ends the function before it. Here I pin `r__g` to line 4, `r__h` to line 6 and the last statement to line 7. The function count is asserted before indexing in both halves, so a wrong split fails cleanly instead of reading past the vector. These expectations follow from the declared behaviour of the split, so the translator itself should need no change.

@@ -6,6 +6,14 @@
 
 #include "translate/inout_params.h"
 #include "translate/local_functions.h"
+
+// The line of `text`, counted from 1, on which `what` first occurs; 0 if it does not.
+static int line_of(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(LocalFunctions, UsesOfTheHelpersGetTheFilesName) {
   const std::string src =
@@ -111,6 +119,33 @@
   EXPECT_EQ(q.functions[0].second, "% local function of the script r.m\nfunction r__f\n  b = 2;\n");
 }
 
+TEST(LocalFunctions, LaterFunctionsKeepTheLineNumbersOfTheScript) {
+  const script_parts p = split_script_functions(
+      "1;\n"
+      "function show(v)\n"
+      "  disp(v)\n"
+      "end\n"
+      "x = 3;\n"
+      "function y = twice(a)\n"
+      "  y = 2 * a;\n"
+      "end\n"
+      "show(twice(x))\n", "run");
+  ASSERT_EQ(p.functions.size(), 2u);
+  for (const auto& f : p.functions) EXPECT_EQ(script_of_local_function(f.second), "run.m") << f.first;
+  EXPECT_EQ(line_of(p.functions[0].second, "function run__show(v)"), 2);
+  EXPECT_EQ(line_of(p.functions[1].second, "function y = run__twice(a)"), 6);
+  EXPECT_EQ(line_of(p.functions[1].second, "y = 2 * a;"), 7);
+  EXPECT_EQ(line_of(p.body, "x = 3;"), 5);
+  EXPECT_EQ(line_of(p.body, "run__show(run__twice(x))"), 9);
+  // The same for functions without `end`.
+  const script_parts q = split_script_functions(
+      "a = 1;\nfunction f\n  b = 2;\nfunction g\n  c = 3;\nfunction h\n  d = 4;\n", "r");
+  ASSERT_EQ(q.functions.size(), 3u);
+  EXPECT_EQ(line_of(q.functions[1].second, "function r__g"), 4);
+  EXPECT_EQ(line_of(q.functions[2].second, "function r__h"), 6);
+  EXPECT_EQ(line_of(q.functions[2].second, "d = 4;"), 7);
+}
+
 TEST(InoutParams, AnInputThatIsOneOfSeveralOutputsArrivesUnderItsOwnName) {
   EXPECT_EQ(separate_inout_params("function [y, x] = swap(x, y)\n  t = 1;\nend\n"),
             "function [y, x] = swap(x__in, y__in), x = x__in; y = y__in;\n  t = 1;\nend\n");
